The register tests try only some of the codes that the packed fields can hold. Several baud rates, air rates, sub-packet sizes, power steps and wake-on-radio cycles have no row, and the eight-register family has fewer rows than the nine-register one. The rows also change a single setting each, so fields sharing a register are not tried together. Please cover every code of these fields for both families, every byte value their shared registers can be read with, and a record with all settings changed at once. A wrong code would otherwise configure a radio silently.

The rows of RegisterFieldCodes each take a model's defaults, change one setting and state the whole record in hex. That form is good, but the choice of values is a sample. For the nine-register model the baud rows are 1200, 115200 and 57600, the air rates jump from 1.2k to 38.4k, and the sub-packet rows go from 128 bytes straight to 32. The wake-on-radio cycles are 500, 4000 and 1500 ms, with 2000 ms present as the default.

The eight-register model is sampled more thinly. Its baud rows consist of 115200 alone, its only parity row is 8E1, its air rates go from 4.8k to 62.5k, its one sub-packet row is 64 bytes, and its one cycle row is 4000 ms. Its power rows are 13 dBm on the 22 dBm model and 21 dBm on the 30 dBm one. A slip in any code without a row passes these tables unnoticed.

This matters because the two families do not share all their tables. The headers give each layout its own air rates and sub-packet sizes, while the baud and parity tables are common. A row for one family therefore says nothing certain about the other, even when the bits look the same. A wrong code is also not an error that anybody sees: the module accepts the byte and simply runs at another speed or power.

The first part of the work is to complete the rows. The default speed byte is 62, which is 011 00 010, so the missing baud rates follow by changing the top three bits: 2400 gives 22, 4800 gives 42, 19200 gives 82 and 38400 gives A2. On the eight-register side 1200 and 57600 are missing as well, and they give 02 and C2. The missing air rates only change the low three bits: 4.8k gives 63, 9.6k gives 64, 19.2k gives 65 and 38.4k gives 66.

The other fields work the same way. A sub-packet of 64 bytes is code 2 in the top two bits, hence 80, while 128 gives 40 and 32 gives C0. The missing power steps are codes 1 to 3 in the low two bits of that register, for both the 22 dBm and the 30 dBm steps. The cycles count up in 500 ms steps from code 0, so 1000 ms is 01, 2500 ms is 04 and 3500 ms is 06 with the other mode bits clear.

Rows alone still leave a gap, since each changes one setting. With the baud changed, parity and air rate in the same byte stay at their defaults, and the default parity code is 0. An encoder that loses the parity bits whenever the baud is not 9600 would satisfy every such row. The combinations within one register need their own check, and writing them as rows would take hundreds of lines that nobody would proofread.

A register is only eight bits wide, so I can go through all 256 values instead. PackedRegister does this for the three registers that hold several fields. For each value it puts the byte into the default record, decodes it, and compares all settings with what the bits should mean. It then encodes those expected settings and compares the complete record, so both directions are checked against the same independent expectation.

The expected meanings must not come from the program's own tables, or the test would only compare the tables with themselves. I write the lists out by hand in PackedCase and in the test bodies, each meaning at the position of its code. The default record is written as hex text too. Only the settings that the byte under test does not touch come from model_defaults, and the hand-written default record checks those at the same time.

Going only from decoded settings back to bytes would be shorter, but it is weaker. An encoder and a decoder that swap the same two codes agree with each other perfectly. Comparing the decoded settings with hand-written meanings catches that, and a failure prints the record involved, so the offending byte is easy to find among the 256.

Reading and writing are not exact inverses, and the sweep has to say so. The comment on the next test states that air codes 000 and 001 read as 2.4k on the eight-register family and are written back as 010, and that parity 11 reads as 8N1. Take the speed byte F9, 111 11 001. On the nine-register model it means 115200, 8N1 and 1.2k, and it is written back as E1. On the eight-register model it means 115200, 8N1 and 2.4k, and it is written back as E2. The rows as they stand never try that byte; the sweep checks both results.

Reserved bits are the other case where the written byte differs. In the sub-packet and power register bits 4 to 2 belong to no field, so the expected byte is the value masked with E3. In the mode register the eight-register layout has no relay or wake-on-radio role, so bits 5 and 3 are masked away with D7, and those two settings must stay at their defaults. The nine-register mode byte uses all eight bits and must come back unchanged.

I leave the channel register out of the sweep. It holds a single field, so there is no packing to test, and values above the last channel raise a separate question: what the decoder does with a channel outside the band. I would have to check that before expecting anything, and it has nothing to do with the codes here. The address, network id and key are whole registers for the same reason.

The sweep changes one register at a time, so I also want one record where everything differs from the defaults. With 19200, 8E1 and 38.4k the speed byte is 96. With 64 bytes, ambient RSSI and 13 dBm the next register is A2, and channel 40 is 28. With every mode flag set and 3500 ms the mode byte is FE on the nine-register model. Without relay and sender it is D6 on the eight-register one. The key is cleared before the comparison, because a decoded record never carries one.

The models in the sweep are one with 22 dBm and one with 30 dBm from each family, with the two bands mixed, so both power lists and both default channels take part. The four models and three registers make 3072 small conversions in memory, which should cost next to nothing. The existing rows and checks all stay, and the opening comment of the file gains a sentence about the sweep. I expect every new check to hold with the program as it is, since the expected values agree with the layouts and tables in the headers.

@@ -2,7 +2,8 @@
  * Checks the tables and frame functions for three module families against figures written out by
  * hand. A name is looked up as a model, the model leads to its family, band, power steps and
  * defaults, and settings built from those defaults are encoded, compared as hex text and decoded
- * again. Later tests take the frames themselves: reads, writes, answers, refusals, key masking and
+ * again. The registers that pack several fields are also read with each of the 256 byte values.
+ * Later tests take the frames themselves: reads, writes, answers, refusals, key masking and
  * signal figures. The small helpers at the top turn models, results and hex text into forms that
  * tables can hold, so most tests are one short body run over many rows. Nothing is shared between
  * tests except constant tables.
@@ -348,6 +349,14 @@
                   "00 00 FF 62 00 17 03 00 00"},
         FieldCase{"E22-400T22", "baud 1200", [](RegisterSettings& s) { s.uart_baud = 1200; },
                   "00 00 00 02 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "baud 2400", [](RegisterSettings& s) { s.uart_baud = 2400; },
+                  "00 00 00 22 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "baud 4800", [](RegisterSettings& s) { s.uart_baud = 4800; },
+                  "00 00 00 42 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "baud 19200", [](RegisterSettings& s) { s.uart_baud = 19200; },
+                  "00 00 00 82 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "baud 38400", [](RegisterSettings& s) { s.uart_baud = 38400; },
+                  "00 00 00 A2 00 17 03 00 00"},
         FieldCase{"E22-400T22", "baud 115200", [](RegisterSettings& s) { s.uart_baud = 115200; },
                   "00 00 00 E2 00 17 03 00 00"},
         FieldCase{"E22-400T22", "baud 57600", [](RegisterSettings& s) { s.uart_baud = 57600; },
@@ -360,12 +369,20 @@
                   "00 00 00 60 00 17 03 00 00"},
         FieldCase{"E22-400T22", "1.2k", [](RegisterSettings& s) { s.air_rate = "1.2k"; },
                   "00 00 00 61 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "4.8k", [](RegisterSettings& s) { s.air_rate = "4.8k"; },
+                  "00 00 00 63 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "9.6k", [](RegisterSettings& s) { s.air_rate = "9.6k"; },
+                  "00 00 00 64 00 17 03 00 00"},
+        FieldCase{"E22-400T22", "19.2k", [](RegisterSettings& s) { s.air_rate = "19.2k"; },
+                  "00 00 00 65 00 17 03 00 00"},
         FieldCase{"E22-400T22", "38.4k", [](RegisterSettings& s) { s.air_rate = "38.4k"; },
                   "00 00 00 66 00 17 03 00 00"},
         FieldCase{"E22-400T22", "62.5k", [](RegisterSettings& s) { s.air_rate = "62.5k"; },
                   "00 00 00 67 00 17 03 00 00"},
         FieldCase{"E22-400T22", "128 bytes", [](RegisterSettings& s) { s.sub_packet_bytes = 128; },
                   "00 00 00 62 40 17 03 00 00"},
+        FieldCase{"E22-400T22", "64 bytes", [](RegisterSettings& s) { s.sub_packet_bytes = 64; },
+                  "00 00 00 62 80 17 03 00 00"},
         FieldCase{"E22-400T22", "32 bytes", [](RegisterSettings& s) { s.sub_packet_bytes = 32; },
                   "00 00 00 62 C0 17 03 00 00"},
         FieldCase{"E22-400T22", "ambient rssi", [](RegisterSettings& s) { s.ambient_rssi = true; },
@@ -374,8 +391,14 @@
                   "00 00 00 62 01 17 03 00 00"},
         FieldCase{"E22-400T22", "10 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 10; },
                   "00 00 00 62 03 17 03 00 00"},
+        FieldCase{"E22-400T22", "13 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 13; },
+                  "00 00 00 62 02 17 03 00 00"},
+        FieldCase{"E22-400T30", "27 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 27; },
+                  "00 00 00 62 01 17 03 00 00"},
         FieldCase{"E22-400T30", "24 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 24; },
                   "00 00 00 62 02 17 03 00 00"},
+        FieldCase{"E22-400T30", "21 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 21; },
+                  "00 00 00 62 03 17 03 00 00"},
         FieldCase{"E22-400T22", "last channel", [](RegisterSettings& s) { s.channel = 83; },
                   "00 00 00 62 00 53 03 00 00"},
         FieldCase{"E22-900T22", "last channel", [](RegisterSettings& s) { s.channel = 80; },
@@ -393,6 +416,14 @@
                   "00 00 00 62 00 17 0B 00 00"},
         FieldCase{"E22-400T22", "500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 500; },
                   "00 00 00 62 00 17 00 00 00"},
+        FieldCase{"E22-400T22", "1000 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 1000; },
+                  "00 00 00 62 00 17 01 00 00"},
+        FieldCase{"E22-400T22", "2500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 2500; },
+                  "00 00 00 62 00 17 04 00 00"},
+        FieldCase{"E22-400T22", "3000 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 3000; },
+                  "00 00 00 62 00 17 05 00 00"},
+        FieldCase{"E22-400T22", "3500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 3500; },
+                  "00 00 00 62 00 17 06 00 00"},
         FieldCase{"E22-400T22", "4000 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 4000; },
                   "00 00 00 62 00 17 07 00 00"},
         FieldCase{"E22-400T22", "1500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 1500; },
@@ -409,20 +440,52 @@
         FieldCase{"E220-400T22", "defaults", [](RegisterSettings&) {}, "00 00 62 00 17 03 00 00"},
         FieldCase{"E220-400T22", "address", [](RegisterSettings& s) { s.address = 0x0102; },
                   "01 02 62 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "baud 1200", [](RegisterSettings& s) { s.uart_baud = 1200; },
+                  "00 00 02 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "baud 2400", [](RegisterSettings& s) { s.uart_baud = 2400; },
+                  "00 00 22 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "baud 4800", [](RegisterSettings& s) { s.uart_baud = 4800; },
+                  "00 00 42 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "baud 19200", [](RegisterSettings& s) { s.uart_baud = 19200; },
+                  "00 00 82 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "baud 38400", [](RegisterSettings& s) { s.uart_baud = 38400; },
+                  "00 00 A2 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "baud 57600", [](RegisterSettings& s) { s.uart_baud = 57600; },
+                  "00 00 C2 00 17 03 00 00"},
         FieldCase{"E220-400T22", "baud 115200", [](RegisterSettings& s) { s.uart_baud = 115200; },
                   "00 00 E2 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "8O1", [](RegisterSettings& s) { s.parity = "8O1"; },
+                  "00 00 6A 00 17 03 00 00"},
         FieldCase{"E220-400T22", "8E1", [](RegisterSettings& s) { s.parity = "8E1"; },
                   "00 00 72 00 17 03 00 00"},
         FieldCase{"E220-400T22", "4.8k", [](RegisterSettings& s) { s.air_rate = "4.8k"; },
                   "00 00 63 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "9.6k", [](RegisterSettings& s) { s.air_rate = "9.6k"; },
+                  "00 00 64 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "19.2k", [](RegisterSettings& s) { s.air_rate = "19.2k"; },
+                  "00 00 65 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "38.4k", [](RegisterSettings& s) { s.air_rate = "38.4k"; },
+                  "00 00 66 00 17 03 00 00"},
         FieldCase{"E220-400T22", "62.5k", [](RegisterSettings& s) { s.air_rate = "62.5k"; },
                   "00 00 67 00 17 03 00 00"},
+        FieldCase{"E220-400T22", "128 bytes", [](RegisterSettings& s) { s.sub_packet_bytes = 128; },
+                  "00 00 62 40 17 03 00 00"},
         FieldCase{"E220-400T22", "64 bytes", [](RegisterSettings& s) { s.sub_packet_bytes = 64; },
                   "00 00 62 80 17 03 00 00"},
+        FieldCase{"E220-400T22", "32 bytes", [](RegisterSettings& s) { s.sub_packet_bytes = 32; },
+                  "00 00 62 C0 17 03 00 00"},
         FieldCase{"E220-400T22", "ambient rssi", [](RegisterSettings& s) { s.ambient_rssi = true; },
                   "00 00 62 20 17 03 00 00"},
+        FieldCase{"E220-400T22", "17 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 17; },
+                  "00 00 62 01 17 03 00 00"},
         FieldCase{"E220-400T22", "13 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 13; },
                   "00 00 62 02 17 03 00 00"},
+        FieldCase{"E220-400T22", "10 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 10; },
+                  "00 00 62 03 17 03 00 00"},
+        FieldCase{"E220-900T30", "27 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 27; },
+                  "00 00 62 01 12 03 00 00"},
+        FieldCase{"E220-900T30", "24 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 24; },
+                  "00 00 62 02 12 03 00 00"},
         FieldCase{"E220-900T30", "21 dBm", [](RegisterSettings& s) { s.tx_power_dbm = 21; },
                   "00 00 62 03 12 03 00 00"},
         FieldCase{"E220-400T22", "last channel", [](RegisterSettings& s) { s.channel = 83; },
@@ -434,10 +497,170 @@
                   "00 00 62 00 17 43 00 00"},
         FieldCase{"E220-400T22", "lbt", [](RegisterSettings& s) { s.lbt = true; },
                   "00 00 62 00 17 13 00 00"},
+        FieldCase{"E220-400T22", "500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 500; },
+                  "00 00 62 00 17 00 00 00"},
+        FieldCase{"E220-400T22", "1000 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 1000; },
+                  "00 00 62 00 17 01 00 00"},
+        FieldCase{"E220-400T22", "1500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 1500; },
+                  "00 00 62 00 17 02 00 00"},
+        FieldCase{"E220-400T22", "2500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 2500; },
+                  "00 00 62 00 17 04 00 00"},
+        FieldCase{"E220-400T22", "3000 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 3000; },
+                  "00 00 62 00 17 05 00 00"},
+        FieldCase{"E220-400T22", "3500 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 3500; },
+                  "00 00 62 00 17 06 00 00"},
         FieldCase{"E220-400T22", "4000 ms", [](RegisterSettings& s) { s.wor_cycle_ms = 4000; },
                   "00 00 62 00 17 07 00 00"},
         FieldCase{"E220-400T22", "key", [](RegisterSettings& s) { s.key = 0x0102; },
                   "00 00 62 00 17 03 01 02"}));
+
+// ---- Every value of the packed registers ---------------------------------------------------
+
+// Three registers hold several fields each: the speeds, right after them the sub-packet and power,
+// and, past the channel, the modes. Each list gives a code's meaning at the code's own position.
+struct PackedCase {
+  std::string_view model;
+  std::string defaults;   // the default record, registers 00H up
+  std::size_t speed_reg;  // 03H in the nine-register record, 02H in the eight-register one
+  std::array<std::string_view, 8> air_rates;
+  // The code each air code is written back as, which differs where several codes read alike.
+  std::array<unsigned, 8> air_written;
+  std::array<int, 4> sub_packets;
+  std::array<int, 4> dbm;
+  bool has_relay_and_role;
+};
+
+class PackedRegister : public ::testing::TestWithParam<PackedCase> {
+ protected:
+  // Reads the default record with `value` in one register, then writes the expected settings and
+  // wants `written` in that register and the defaults in all others.
+  static void check_value(std::size_t reg, unsigned value, const RegisterSettings& expected,
+                          unsigned written) {
+    const Model& m = model(GetParam().model);
+    Bytes record = frame_from_hex(GetParam().defaults);
+    record[reg] = static_cast<std::uint8_t>(value);
+    const auto decoded = decode_record(m, record);
+    ASSERT_TRUE(decoded) << hex_text(record);
+    EXPECT_EQ(*decoded, expected) << hex_text(record);
+    record[reg] = static_cast<std::uint8_t>(written);
+    EXPECT_EQ(hex_of(encode_record(m, expected)), hex_text(record)) << "from value " << value;
+  }
+};
+
+// Parity code 11 reads as 8N1 and is written back as 00.
+TEST_P(PackedRegister, SpeedsInEveryCombination) {
+  const PackedCase& c = GetParam();
+  const std::array<int, 8> bauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  const std::array<std::string_view, 4> parities{"8N1", "8O1", "8E1", "8N1"};
+  const std::array<unsigned, 4> parity_written{0, 1, 2, 0};
+  RegisterSettings expected = *model_defaults(model(c.model));
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned parity = (value >> 3) & 3U;
+    const unsigned air = value & 7U;
+    expected.uart_baud = bauds[value >> 5];
+    expected.parity = parities[parity];
+    expected.air_rate = c.air_rates[air];
+    check_value(c.speed_reg, value, expected,
+                (value & 0xE0U) | (parity_written[parity] << 3) | c.air_written[air]);
+  }
+}
+
+// Bits 4 to 2 belong to no field: they change nothing when read and are written 0.
+TEST_P(PackedRegister, SubPacketAndPowerInEveryCombination) {
+  const PackedCase& c = GetParam();
+  RegisterSettings expected = *model_defaults(model(c.model));
+  for (unsigned value = 0; value < 256; ++value) {
+    expected.sub_packet_bytes = c.sub_packets[value >> 6];
+    expected.ambient_rssi = (value & 0x20U) != 0;
+    expected.tx_power_dbm = c.dbm[value & 3U];
+    check_value(c.speed_reg + 1, value, expected, value & 0xE3U);
+  }
+}
+
+// Without relay and role, bits 5 and 3 are reserved like the ones above, and both settings stay at
+// their defaults.
+TEST_P(PackedRegister, ModesInEveryCombination) {
+  const PackedCase& c = GetParam();
+  const std::array<int, 8> cycles{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+  RegisterSettings expected = *model_defaults(model(c.model));
+  for (unsigned value = 0; value < 256; ++value) {
+    expected.rssi_byte = (value & 0x80U) != 0;
+    expected.transmit_mode = (value & 0x40U) != 0 ? "Fixed-point" : "Transparent";
+    expected.lbt = (value & 0x10U) != 0;
+    expected.wor_cycle_ms = cycles[value & 7U];
+    if (c.has_relay_and_role) {
+      expected.relay = (value & 0x20U) != 0;
+      expected.wor_role = (value & 0x08U) != 0 ? "sender" : "receiver";
+    }
+    check_value(c.speed_reg + 3, value, expected, c.has_relay_and_role ? value : value & 0xD7U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackedRegister,
+    ::testing::Values(PackedCase{"E22-400T22",
+                                 "00 00 00 62 00 17 03 00 00",
+                                 3,
+                                 {"0.3k", "1.2k", "2.4k", "4.8k", "9.6k", "19.2k", "38.4k", "62.5k"},
+                                 {0, 1, 2, 3, 4, 5, 6, 7},
+                                 {240, 128, 64, 32},
+                                 {22, 17, 13, 10},
+                                 true},
+                      PackedCase{"E22-900T30",
+                                 "00 00 00 62 00 12 03 00 00",
+                                 3,
+                                 {"0.3k", "1.2k", "2.4k", "4.8k", "9.6k", "19.2k", "38.4k", "62.5k"},
+                                 {0, 1, 2, 3, 4, 5, 6, 7},
+                                 {240, 128, 64, 32},
+                                 {30, 27, 24, 21},
+                                 true},
+                      PackedCase{"E220-400T22",
+                                 "00 00 62 00 17 03 00 00",
+                                 2,
+                                 {"2.4k", "2.4k", "2.4k", "4.8k", "9.6k", "19.2k", "38.4k", "62.5k"},
+                                 {2, 2, 2, 3, 4, 5, 6, 7},
+                                 {200, 128, 64, 32},
+                                 {22, 17, 13, 10},
+                                 false},
+                      PackedCase{"E220-900T30",
+                                 "00 00 62 00 12 03 00 00",
+                                 2,
+                                 {"2.4k", "2.4k", "2.4k", "4.8k", "9.6k", "19.2k", "38.4k", "62.5k"},
+                                 {2, 2, 2, 3, 4, 5, 6, 7},
+                                 {200, 128, 64, 32},
+                                 {30, 27, 24, 21},
+                                 false}));
+
+// All settings off their defaults at once, so that every register of the record is in use.
+TEST(RegisterRecord, HoldsAllSettingsOffTheirDefaults) {
+  RegisterSettings settings;
+  settings.address = 0x1234;
+  settings.channel = 40;
+  settings.uart_baud = 19200;
+  settings.parity = "8E1";
+  settings.air_rate = "38.4k";
+  settings.tx_power_dbm = 13;
+  settings.transmit_mode = "Fixed-point";
+  settings.sub_packet_bytes = 64;
+  settings.ambient_rssi = true;
+  settings.rssi_byte = true;
+  settings.lbt = true;
+  settings.wor_cycle_ms = 3500;
+  settings.key = 0x789A;
+  const auto check = [](const Model& m, RegisterSettings wanted, const std::string& text) {
+    ASSERT_EQ(hex_of(encode_record(m, wanted)), text);
+    const auto decoded = decode_record(m, frame_from_hex(text));
+    ASSERT_TRUE(decoded);
+    wanted.key.reset();  // never decoded
+    EXPECT_EQ(*decoded, wanted) << text;
+  };
+  check(model("E220-400T22"), settings, "12 34 96 A2 28 D6 78 9A");
+  // The three settings that only the nine-register record has.
+  settings.net_id = 0x56;
+  settings.relay = true;
+  settings.wor_role = "sender";
+  check(model("E22-400T22"), settings, "12 34 56 96 A2 28 FE 78 9A");
+}
 
 // ---- Reading what a module holds -----------------------------------------------------------
 
